The parser that builds message trees from the compact test notation repeats the same end-of-text check before almost every character it looks at, mixed in with the grammar itself. That makes it hard to see what the notation allows, and easy to forget a check when the grammar grows. Please simplify the parser so that its main loop reads like the notation: name, optional tag, optional value, optional children, comma. This is a clean-up only. Existing notations must build the same trees, and text that is not the notation must still report the same failure.

buildFrom is a small recursive parser. It receives the whole notation as a string and a size_t reference, at, which nested calls move forward. The grammar is short: a name, an optional tag after ':', an optional quoted value after '=', optional children in braces, and an optional comma. The code is harder to read than that grammar, because each step spells out the position arithmetic as well.

The cause is that the string and the position are separate variables with no operations of their own. The condition at < notation.size() stands in front of the outer loop, both collecting loops, and the tests for ':', '=', '{' and ','. That is seven copies of one bounds check. The two collecting loops are also the same loop with different stop characters, ":={}," for the name and "={}," for the tag.

I put the string and the position into one small struct, Cursor, local to this file. It has four operations: atEnd, on (is this the current character), skip (step over this character if it is the current one) and until (collect text up to a stop character). The bounds check then lives in atEnd, and the other three operations use it. With these, reading a name is one call, and reading an optional tag is a skip of ':' followed by a call to until.

I considered writing free helper functions that take the notation and at. They would remove the repeated condition, but every call would still pass the same pair of arguments, and buildFrom would keep both as parameters. Replacing the parser with std::regex does not suit a notation that nests. A struct with a reference and a position is the smallest thing that fits, and build can create it on the stack, because the children string outlives the call.

The quoted value is the one step I leave as explicit arithmetic. until looks tempting there with a quote as its stop character, but it relies on strchr, which also matches the terminating zero of the stop list. A zero byte inside a value would therefore end the value early, whereas notation.find searches for the quote only and passes over zero bytes. Since the values are byte arrays, I keep find and substr and only take the position from the cursor. A value without its closing quote is therefore treated exactly as it is now; changing that would be a separate matter.

The closing brace needs similar care. After a nested call the present code advances by one unconditionally, and replacing that with skip('}') looks equivalent. It is not quite: when the nested call returns early after reporting a failure, the current character may be something other than '}', and the unconditional step still moves past it. With skip the outer loop could meet the same character again and report it a second time. I keep the plain increment so that malformed input behaves as before.

Take BLOB:N{BLOB:NV="x"}, which is 19 characters long. Today the outer call reads BLOB, moves at from 4 to 5 over the colon, reads N and stops at 6 on the brace. The nested call starts at 7, reads BLOB and NV, and finds '=' at 14 and the closing quote at 17, so the value is the single byte x and at becomes 18. The caller then steps over '}' to 19. With the cursor, skip(':') performs the step from 4 to 5, skip('{') the step from 6 to 7, and the value arithmetic gives the same 17 and 18. The tree and the final position are identical.

For _,Tail:V the first name is _ and the current character is the comma, so the tag is empty both before and after, and the element is added without a name. Stepping over the comma leads to position 2, where Tail and V are read up to position 8, the end. If the notation starts with a zero byte, until returns an empty name and nothing moves, so the position still equals start and ADD_FAILURE reports the same message. As today, an unnamed-by-accident element has already been added by then, because the check comes at the end of the loop body.

Callers need no adjustment. build keeps its signature, and messageWith is used by the tests with strings of exactly this form. The comment above buildFrom that describes at as a shared cursor has to be reworded, since the shared thing is now the Cursor parameter. The rule it records, that a nested call stops on '}' and leaves it to its caller, still holds.

A test that pins this down builds a tree with a nested child, an unnamed element and two siblings, dumps it with types and compares the result with the text it was built from. A value containing a zero byte is worth a check through bytesOf, because that is the input a later switch to until would break. The tests that already build trees from the notation probably cover the ordinary forms, so I expect them to pass unchanged.

@@ -166,36 +166,52 @@
   return 0;
 }
 
-// at is a cursor shared with the recursive calls. A nested call stops on its '}' without consuming
-// it, and the caller steps over it.
-void buildFrom(CciElement *parent, const std::string &notation, size_t &at) {
-  while (at < notation.size() && notation[at] != '}') {
-    const size_t start = at;
-    std::string name;
-    while (at < notation.size() && std::strchr(":={},", notation[at]) == nullptr) name += notation[at++];
-    std::string tag;
-    if (at < notation.size() && notation[at] == ':') {
-      ++at;
-      while (at < notation.size() && std::strchr("={},", notation[at]) == nullptr) tag += notation[at++];
-    }
+// A reading position in the notation. The bounds check is in atEnd, and on, skip and until all go
+// through it, so none of them reads past the end.
+struct Cursor {
+  const std::string &notation;
+  size_t at;
+
+  bool atEnd() const { return at >= notation.size(); }
+  bool on(char c) const { return !atEnd() && notation[at] == c; }
+  // Steps over c if it is the current character, and tells whether it was.
+  bool skip(char c) {
+    const bool found = on(c);
+    if (found) ++at;
+    return found;
+  }
+  // Takes the characters before the first one that is in stops, or the rest of the notation.
+  std::string until(const char *stops) {
+    std::string text;
+    while (!atEnd() && std::strchr(stops, notation[at]) == nullptr) text += notation[at++];
+    return text;
+  }
+};
+
+// from is shared with the recursive calls. A nested call stops on its '}' without consuming it, and
+// the caller steps over it.
+void buildFrom(CciElement *parent, Cursor &from) {
+  while (!from.atEnd() && !from.on('}')) {
+    const size_t start = from.at;
+    const std::string name = from.until(":={},");
+    const std::string tag = from.skip(':') ? from.until("={},") : "";
     CciElement *e = add(parent, name == "_" ? nullptr : name.c_str(), typeFromTag(tag));
-    if (at < notation.size() && notation[at] == '=') {
+    if (from.on('=')) {
       // The value starts two characters after '=', past the opening quote, and runs to the next
       // quote, so a value cannot contain '"'.
-      const size_t close = notation.find('"', at + 2);
-      setBytes(e, notation.substr(at + 2, close - at - 2));
-      at = close + 1;
+      const size_t close = from.notation.find('"', from.at + 2);
+      setBytes(e, from.notation.substr(from.at + 2, close - from.at - 2));
+      from.at = close + 1;
     }
-    if (at < notation.size() && notation[at] == '{') {
-      ++at;
-      buildFrom(e, notation, at);
-      ++at; // the closing brace
+    if (from.skip('{')) {
+      buildFrom(e, from);
+      ++from.at; // the closing brace
     }
-    if (at < notation.size() && notation[at] == ',') ++at;
+    from.skip(',');
     // A character no branch consumes, such as a zero byte (strchr matches the terminator), would
     // leave at unchanged.
-    if (at == start) { // not the notation: stop rather than loop
-      ADD_FAILURE() << "cannot build a tree from " << notation;
+    if (from.at == start) { // not the notation: stop rather than loop
+      ADD_FAILURE() << "cannot build a tree from " << from.notation;
       return;
     }
   }
@@ -203,8 +219,8 @@
 } // namespace
 
 void build(CciElement *parent, const std::string &children) {
-  size_t at = 0;
-  buildFrom(parent, children, at);
+  Cursor from{children, 0};
+  buildFrom(parent, from);
 }
 
 CciMessage *messageWith(const std::string &children) {
